The panel site tests mostly work with one panel site, one panel and one serial line at a time. A station can hold several panels, and a mix-up between them, such as a shared beeper or a line reloaded with another line's settings, would go unnoticed.

Please extend the tests to stations with two panel sites. They should cover the field bus factory, beeping with several panels open, a new line switching on its own site, and two lines coming back from the structure file. Keep every present check, and leave the program itself unchanged.

The tests here prove that a panel site works when it is the only one of its kind. The beep test opens a single panel on a single screen, the network test adds one line to one site, and the reload test saves and restores one line. None of them can tell state that belongs to a site from state that happens to be shared by all sites, because there is no second site to compare with.

That distinction matters for this class. The header says that the site owns its home screen, its set list and its beep input, and that the input makes the panels of that screen beep every 2 s until a key is pressed. Ownership is a statement about several sites, so a test with one site only covers half of it. If two sites ended up on the same screen, every check in the beep test would probably still pass.

I keep the existing tests and extend them where the second site follows naturally, and I add one new test for beeping. The alternative is a separate large test that builds a whole station with two of everything. I prefer not to do that, because a failure there would say little about which part is wrong, while the present tests are already divided by subject.

The factory test is the first place. At present it asks for a text panel module with 81 and a module of catalogue index 1 with 82, and compares the exact class of each result. It never asks twice for the same module. The header promises that the factory returns the folder's existing site for an identity and makes a new one only when there is none. So a second request with 81 must return the same pointer, and a request for the same kind of module with 83 must give a different panel site with a different screen.

For beeping I want three panels: two on the screen of one site and one on the screen of another. The present code creates a panel and opens it in three lines inside the test, which would become nine lines for three panels. A small fixture helper that opens a panel on a given screen removes that repetition. It does not advance the clock, so that all the panels can be opened first and then share the same run of 4100 ms.

With the input of the first site raised, a run of 2100 ms covers one beep interval of 2000 ms, so both panels on that screen must have beeped at least once. For the third panel I do not expect zero beeps. I take its count just before the input is raised and require the same count afterwards, because I have no need to assume anything about what a panel does while it opens. The flag on the other site's screen must also stay false.

Then a key goes to the second panel only. The beep flag belongs to the screen, so the first panel must fall silent as well, although nobody touched it. I note its beep count after the key, run another 4100 ms and expect the same number. That is two full intervals, so a beeper that was still on would add at least one beep. I compare with equality here, since a lower bound would let a beeper that never stops pass.

There is one more case in the same flow: raising the input a second time. The header says that the key sets the input back. If it stayed true, a later write of true might count as no change and the panel would remain silent at the next alarm. After the silent period the test raises the input again, runs 2100 ms and requires the first panel's count to be greater than the value it noted.

The network test switches its site off before adding the line, and its last check then proves that the line switched the site on. Suppose that adding a line switched on every panel site instead. With one site, the present check sees true and passes. With two sites that both start at false, the test expects true for the site with the line and false for the other, and the second expectation would catch the fault. Afterwards the other site gets a line of its own, also called LINE, and must come on too. This also shows that the same name under two sites is no obstacle.

The reload test is where a mix-up would do the most lasting harm, because it would alter the settings of an installed station. Today it saves one line set to COM7 at 19200, and after loading it searches the folder and keeps the last panel site it meets. That search is fine with one site, but with two it would simply pick whichever comes last. The lookup therefore has to go by something that identifies the site, and the name of the line it holds serves well, since the test chooses that name itself.

The second site gets a line called SIDE with COM8 and 9600. After the reload, LINE must still begin with COM7|19200 and SIDE with COM8|9600. If the loader gave both lines the first format, the present test would not notice, while the new check on SIDE would fail and print the format it found. The test also requires the two sites found to be different nodes, so two lines gathered under one site would fail as well. I keep the prefix comparison for the second line, because the rest of the format is deliberately left open for the first.

Reading the protocol of a line takes the same four or five statements in the network test and in the reload test, and now each of them needs it for two lines. I move those statements into one fixture helper with exactly the same assertions: the connection exists, the property can be read, and its value is kProtocolDolmec. Adding a line also gets a helper. In the network test the checks that the connection is enabled and starts on its own remain in the test, next to the line they concern.

A fatal assertion inside a helper only leaves that helper, not the calling test. That is acceptable here, because the statements after each call do not use the connection that the helper looks up. The panel helper returns a reference to an object held by a unique_ptr, so opening further panels may move the pointers in the vector but never the panels themselves. The references to the first and second panel therefore stay valid.

A few expectations rest on the program beyond these tests. The resource folder probably gives each created site its own name, which the structure file needs in order to keep two of them apart, and COM8 at 9600 is probably accepted in the same way as COM7 at 19200. Neither needs a change in the program. The comment at the top of the test file speaks of each test creating its own site, so it has to mention the second site as well.

@@ -1,11 +1,16 @@
 /*
  * Checks the panel's site and its serial line inside a real node tree: class ids, creation through
  * the field bus, beeping, start-up defaults and a save followed by a load. The fixture supplies
- * the tree, the folder and the simulated panels, and each test creates its own site there.
+ * the tree, the folder and the simulated panels, and each test creates its own sites there. Several
+ * tests hold two sites side by side, to show that neither takes over the other's screen, beeper,
+ * line or switch.
  */
 #include "terminals/text/dolmec_site.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 #include "fieldbus/kelbus/fieldbus_kelbus_subsystem.h"
 #include "fieldbus/kelbus/kelbus_catalogue.h"
@@ -38,6 +43,30 @@
     return NodCast<TNodRessKelBusDolmec>(
         folder->CreateRessource(TNodRessKelBusDolmec::StaticClass(), nullptr));
   }
+  TNodNetComDolmec* NewLine(TNodRessKelBusDolmec* on, std::string_view name) {
+    return NodCast<TNodNetComDolmec>(on->AddChild(TNodNetComDolmec::StaticClass(), name, true));
+  }
+  // Opens a panel without running the clock, so that a test can open several and run them together.
+  TPanel& OpenPanel(TNodDolmecStd* on) {
+    panels.push_back(std::make_unique<TPanel>());
+    panels.back()->session.Open(on);
+    return *panels.back();
+  }
+  // The panel site that holds a child of that name; nil when none does.
+  TNodRessKelBusDolmec* SiteWithLine(std::string_view name) {
+    for (TNod* c = folder->FirstChild(); c != nullptr; c = c->NextSibling()) {
+      auto* s = NodCast<TNodRessKelBusDolmec>(c);
+      if (s != nullptr && s->ChildByName(name) != nullptr) return s;
+    }
+    return nullptr;
+  }
+  static void ExpectOnProtocolSix(TNodNetComDolmec* line) {
+    auto* cnx = NodCast<TNodConnexion>(line->PropertyNode(kComPropCnx));
+    ASSERT_NE(cnx, nullptr);
+    TVODRecord rec;
+    ASSERT_TRUE(cnx->GetProperty(kCnxPropProtocol, rec));
+    EXPECT_EQ(ValueAsLong(rec), kProtocolDolmec);
+  }
 };
 
 TEST_F(DolmecSite, ClassIdsTakeEitherSpelling) {
@@ -63,6 +92,13 @@
   // that base could not tell the two apart.
   EXPECT_EQ(&panel->Class(), &TNodRessKelBusDolmec::StaticClass());
   EXPECT_NE(NodCast<TNodRessKelBusDolmec>(panel)->Screen(), nullptr);
+  // The same module finds its site again; another text panel gets a site and a screen of its own.
+  EXPECT_EQ(KelBusSiteFactory(*bus, KelBusIdentityOf(kKelBusTextPanelIndex, 81)), panel);
+  auto* second = NodCast<TNodRessKelBusDolmec>(
+      KelBusSiteFactory(*bus, KelBusIdentityOf(kKelBusTextPanelIndex, 83)));
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, panel);
+  EXPECT_NE(second->Screen(), NodCast<TNodRessKelBusDolmec>(panel)->Screen());
   TNodRessKelBusSite* plain = KelBusSiteFactory(*bus, KelBusIdentityOf(1, 82));
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(&plain->Class(), &TNodRessKelBusSite::StaticClass());
@@ -84,9 +120,7 @@
   EXPECT_EQ(TNodRessKelBusDolmec::StaticClass().Descriptor().Icon, kIconDolmecSiteClass);
 
   // The input makes the panel beep; a key silences it and resets the input.
-  panels.push_back(std::make_unique<TPanel>());
-  TPanel& p = *panels.back();
-  p.session.Open(site->Screen());
+  TPanel& p = OpenPanel(site->Screen());
   Run(4100);
   // Setting the input goes through the site's Changed, which raises the flag on the screen; the
   // test never sets the flag itself.
@@ -104,23 +138,60 @@
   EXPECT_GE(p.screen.beeper_offs, 1);
 }
 
+TEST_F(DolmecSite, TheBeepInputRingsThePanelsOfItsOwnSite) {
+  TNodRessKelBusDolmec* rung = NewSite();
+  TNodRessKelBusDolmec* quiet = NewSite();
+  ASSERT_NE(rung, nullptr);
+  ASSERT_NE(quiet, nullptr);
+  ASSERT_NE(rung->Screen(), quiet->Screen());
+  TPanel& first = OpenPanel(rung->Screen());
+  TPanel& second = OpenPanel(rung->Screen());
+  TPanel& other = OpenPanel(quiet->Screen());
+  Run(4100);
+  const auto other_beeps = other.screen.beeps;
+  rung->SetChildBoolean(kDolmecSitePropToggleBeep, true);
+  EXPECT_FALSE(quiet->Screen()->BeepFlag());
+  Run(2100);
+  EXPECT_GE(first.screen.beeps, 1);
+  EXPECT_GE(second.screen.beeps, 1);
+  EXPECT_EQ(other.screen.beeps, other_beeps);
+  // The flag is the screen's, so a key on one panel silences the other panel too. The run covers
+  // two beep intervals, in which a beeper still on would be heard.
+  Keys(second, "1");
+  EXPECT_FALSE(rung->Screen()->BeepFlag());
+  const auto first_beeps = first.screen.beeps;
+  Run(4100);
+  EXPECT_EQ(first.screen.beeps, first_beeps);
+  // The key has set the input back, so raising it once more rings again.
+  rung->SetChildBoolean(kDolmecSitePropToggleBeep, true);
+  Run(2100);
+  EXPECT_GT(first.screen.beeps, first_beeps);
+}
+
 TEST_F(DolmecSite, NewNetworkComesUpOnProtocolSix) {
   TNodRessKelBusDolmec* site = NewSite();
   ASSERT_NE(site, nullptr);
-  // The site is switched off first, so that the last check proves that adding the network switched
-  // it on.
+  TNodRessKelBusDolmec* other = NewSite();
+  ASSERT_NE(other, nullptr);
+  // Both sites are switched off first, so that the last checks prove that adding a network switches
+  // on its own site and not the other.
   site->SetBoolean(false);
-  auto* net = NodCast<TNodNetComDolmec>(site->AddChild(TNodNetComDolmec::StaticClass(), "LINE", true));
+  other->SetBoolean(false);
+  TNodNetComDolmec* net = NewLine(site, "LINE");
   ASSERT_NE(net, nullptr);
   auto* cnx = NodCast<TNodConnexion>(net->PropertyNode(kComPropCnx));
   ASSERT_NE(cnx, nullptr);
   EXPECT_TRUE(cnx->AsBoolean());
   EXPECT_TRUE(cnx->AutoStart());
-  TVODRecord rec;
-  ASSERT_TRUE(cnx->GetProperty(kCnxPropProtocol, rec));
-  EXPECT_EQ(ValueAsLong(rec), kProtocolDolmec);
+  ExpectOnProtocolSix(net);
   EXPECT_TRUE(net->AsBoolean());
   EXPECT_TRUE(site->AsBoolean());
+  EXPECT_FALSE(other->AsBoolean());
+  // The other site comes on with its own line, which may have the same name.
+  TNodNetComDolmec* other_net = NewLine(other, "LINE");
+  ASSERT_NE(other_net, nullptr);
+  ExpectOnProtocolSix(other_net);
+  EXPECT_TRUE(other->AsBoolean());
 }
 
 // A structure file carries class 524 by its id, whichever name the class
@@ -133,11 +204,17 @@
   EXPECT_EQ(TNodNetComDolmec::StaticClass().Name(), "TNodNetComDolmec");
   TNodRessKelBusDolmec* site = NewSite();
   ASSERT_NE(site, nullptr);
-  auto* net = NodCast<TNodNetComDolmec>(site->AddChild(TNodNetComDolmec::StaticClass(), "LINE", true));
+  TNodNetComDolmec* net = NewLine(site, "LINE");
   ASSERT_NE(net, nullptr);
   // A setting that differs by port and speed from an untouched line shows that the properties are
   // reloaded too, and not just the node.
   net->SetChildText(kComPropFormat, "COM7|19200|None|8|1");
+  // A second site has a line with other values, so that mixed-up settings would show.
+  TNodRessKelBusDolmec* side_site = NewSite();
+  ASSERT_NE(side_site, nullptr);
+  TNodNetComDolmec* side_net = NewLine(side_site, "SIDE");
+  ASSERT_NE(side_net, nullptr);
+  side_net->SetChildText(kComPropFormat, "COM8|9600|None|8|1");
   system_test::TMemoryStructureStore store;
   root->SetStructureStore(&store);
   ASSERT_TRUE(root->SaveStructure());
@@ -149,10 +226,9 @@
   root->SetStructureStore(&store);
   ASSERT_TRUE(root->LoadStructure());
   Pass(100);
-  TNodRessKelBusDolmec* back = nullptr;
-  // The pointers taken before the reload are dead, so the site is looked up again by its class.
-  for (TNod* c = folder->FirstChild(); c != nullptr; c = c->NextSibling())
-    if (auto* s = NodCast<TNodRessKelBusDolmec>(c)) back = s;
+  // The pointers taken before the reload are dead, so each site is looked up again by its class and
+  // the name of its line.
+  TNodRessKelBusDolmec* back = SiteWithLine("LINE");
   ASSERT_NE(back, nullptr);
   auto* line = NodCast<TNodNetComDolmec>(back->ChildByName("LINE"));
   ASSERT_NE(line, nullptr) << "the line comes back as a panel line";
@@ -161,11 +237,16 @@
   // rfind from position 0 is a prefix test: port and speed must match, while the rest of the
   // format is left open.
   EXPECT_EQ(format.rfind("COM7|19200", 0), 0u) << format;
-  auto* cnx = NodCast<TNodConnexion>(line->PropertyNode(kComPropCnx));
-  ASSERT_NE(cnx, nullptr);
-  TVODRecord rec;
-  ASSERT_TRUE(cnx->GetProperty(kCnxPropProtocol, rec));
-  EXPECT_EQ(ValueAsLong(rec), kProtocolDolmec);
+  ExpectOnProtocolSix(line);
+  // The second line is back under another site, with its own port and speed.
+  TNodRessKelBusDolmec* side_back = SiteWithLine("SIDE");
+  ASSERT_NE(side_back, nullptr);
+  EXPECT_NE(side_back, back);
+  auto* side_line = NodCast<TNodNetComDolmec>(side_back->ChildByName("SIDE"));
+  ASSERT_NE(side_line, nullptr);
+  const std::string side_format = side_line->ChildText(kComPropFormat);
+  EXPECT_EQ(side_format.rfind("COM8|9600", 0), 0u) << side_format;
+  ExpectOnProtocolSix(side_line);
 }
 
 }  // namespace
